The bar tests hardly look at a bar that stays open while play moves from file to file. A title or label that keeps showing an earlier file would go unnoticed, although following the music is what the bars are for. Please make the tests check that an open select-play bar and an open indication bar name the playing file after later track starts too, and that a long next-file name still fits then. The titles after a refused next or pause with no file open, after next, and after play is started again should also be checked. No existing check may get weaker.

The two bars exist to tell the user what is playing, and a user normally leaves a bar open while play goes on. The tests check what plays next quite carefully, but they say little about what an open bar shows at that moment. If the engine wrote the title at the first file and then forgot it, most of these checks would still pass.

The clearest case is the last part of the begin-flag test. Its comment says that a track start writes into a showing bar and does not replace it, yet the only check there is that `current(kind)` equals `showing`. That proves the second half of the comment and leaves the first half unproven. With files `a01.mp3` to `a03.mp3`, the bar could still read `a02.mp3` while `a03.mp3` plays, and the present check would accept it. Comparing the title with `nameOf(files[2])` closes this for both kinds of bar, because the loop runs once for each.

The indication bar test has the same weakness in a stronger form. It is named for each track start, but it starts slot 4 once and reads the five texts once. A bar that is written only when a slot starts would satisfy it. I want the same comparison after the first track has ended, where the title should be `files[1]`, the next label `files[2]` and the count `File:2/3`. Under the present lines the count is only ever compared with `File:1/3`.

The width check in that test needs more than a repetition. The three names come from `numberedNames`, so they differ only in their number and take almost the same width. If the label were widened at the first start and never again, checking the width after the second start would probably still pass. I therefore give the third file a clearly longer name. `NextLabel` shows the second name at the first start and the third name at the second start, so the label has to grow between the two, and a label stuck at its earlier width fails `EXPECT_GE`.

The new names begin with 1, 2 and 3, so that the listing order is the order in which the test writes them. The old numbered names rely on name order in the same way. The first two names keep the long wording, so the requirement that the text exceeds the designed width still holds at the first start.

At the third track start I check only the title and `File:3/3`. What the next label says after the last file of a slot depends on how play goes on to other slots, and slot 2 is stored as well. Nothing in this test settles that rule, so I would be guessing at an expected text. The title and the count follow directly from the third of three files playing.

In the file-choosing test, one `endTrack` is followed by one comparison of `playedFiles.last()` with the play list, and the title of the open bar is not read at all. I first check that the title names the chosen file. Then I follow play to the end of the slot's list and compare both the played file and the title each time. The order check that exists today is the first round of that loop, so it is kept.

The index needs care. `PlayPos` is the 1-based number of the playing file, while the play list counts from 0, so before a track ends `PlayPos` is already the index of the next entry. In the first row, index 0 is chosen and `PlayPos` is 1. The present lines check entry 1 only, and the new ones check entries 1 to 11, which are the remaining eleven of twelve files. In the random row the starting place depends on the shuffle, so I assert that `PlayPos` is below `files.size()`. Without that assertion, a shuffle that put the chosen file last would let the loop run zero times and pass without checking anything.

I stop at the end of the list on purpose. After the last entry, the engine may shuffle again or go to another slot, and the expected file would no longer follow from the list as it stands. Within one pass the list is what play follows, so both the order and the title can be stated exactly.

The table of button steps hides its gap in the comparison itself. When `step.caption` is empty, the check compares `step.caption` with itself, so it looks like a check and can never fail. For the step that goes on to the next file, the title could still be `a01.mp3` and the line would pass. I replace this with a plain condition around the real comparison, so that a reader can see which steps are checked. Comparing every empty caption with the title would be wrong, since an empty entry means that the step makes no claim and not that the title is empty.

I then give captions to the steps whose outcome is clear. Next and pause with no file open are said to do nothing, so the message left by the step before them, `曲が入っていません`, has to remain. Going on to the next file must show `nameOf(a[1])`, and starting play again must show `nameOf(a[0])`, as the earlier successful play steps already demand of their files. I leave the caption open for the other steps, such as pausing, stopping and switching a mark, because the table does not establish what the title should be there.

All of this stays inside the tests and needs no new helper. The fake player's `endTrack` already drives play synchronously in these tests, and `nameOf` and `windowTitle` are already in use. The program should satisfy the new expectations as it stands, since the engine is meant to write the bars at each file start. What they pin down is that the writing also happens for a bar that was open before the track began.

@@ -74,10 +74,18 @@
         // The first 12 entries of the play list differ from the listing order only under random
         // order.
         EXPECT_EQ(QStringList(s.PlayList[row.slot].begin(), s.PlayList[row.slot].begin() + 12) != files, row.random);
-        // PlayPos is read before the track ends, since it names the entry that plays next.
-        const int next = s.PlayPos;
-        player->endTrack();
-        EXPECT_EQ(player->playedFiles.last(), s.PlayList[row.slot][next]) << "play goes on in the play order";
+        EXPECT_EQ(bar.windowTitle(), nameOf(files[row.index])) << "the title names the chosen file";
+        // PlayPos counts from 1 and the play list from 0, so before a track ends PlayPos is the
+        // index of the entry that plays next. At least one entry must follow the chosen file, or
+        // the loop would check nothing.
+        ASSERT_LT(s.PlayPos, files.size());
+        for (int next = s.PlayPos; next < files.size(); ++next) {
+            SCOPED_TRACE(next);
+            player->endTrack();
+            EXPECT_EQ(player->playedFiles.last(), s.PlayList[row.slot][next]) << "play goes on in the play order";
+            // The bar has been open since before the first file, so its title has to be rewritten.
+            EXPECT_EQ(bar.windowTitle(), nameOf(s.PlayList[row.slot][next])) << "the title follows play";
+        }
     }
 }
 
@@ -95,20 +103,20 @@
     const struct { const char *name; std::function<void()> act; qsizetype plays; QString last; QList<bool> marks; QString caption; } steps[] = {
         {"play says that an empty slot holds no pieces", [&] { play(u"3"_s); }, 0, {}, {0, 0, 0}, u"曲が入っていません"_s},
         {"play with no slot chosen changes nothing", [&] { choose(*bar->DirSelectComboBox), bar->PlayBitBtn->click(); }, 0, {}, {0, 0, 0}, u"曲が入っていません"_s},
-        {"next does nothing while no file is open", [&] { bar->NextBitBtn->click(); }, 0, {}, {0, 0, 0}, {}},
-        {"pause does nothing while no file is open", [&] { bar->OnTimeStopBitBtn->click(); }, 0, {}, {0, 0, 0}, {}},
+        {"next does nothing while no file is open", [&] { bar->NextBitBtn->click(); }, 0, {}, {0, 0, 0}, u"曲が入っていません"_s},
+        {"pause does nothing while no file is open", [&] { bar->OnTimeStopBitBtn->click(); }, 0, {}, {0, 0, 0}, u"曲が入っていません"_s},
         {"play starts a slot of one file", [&] { play(u"2"_s); }, 1, one[0], {0, 0, 0}, nameOf(one[0])},
         {"play says that another piece is playing", [&] { play(u"1"_s); }, 1, one[0], {0, 0, 0}, u"他の曲を再生中です"_s},
         {"stop ends it", [&] { bar->StopBitBtn->click(); }, 1, one[0], {0, 0, 0}, {}},
         {"play starts the chosen slot", [&] { play(u"1"_s); }, 2, a[0], {0, 0, 0}, nameOf(a[0])},
-        {"next goes on to the next file", [&] { bar->NextBitBtn->click(); }, 3, a[1], {0, 0, 0}, {}},
+        {"next goes on to the next file", [&] { bar->NextBitBtn->click(); }, 3, a[1], {0, 0, 0}, nameOf(a[1])},
         {"the bar pauses", [&] { bar->OnTimeStopBitBtn->click(); }, 3, a[1], {0, 0, 1}, {}},
         {"next does nothing while paused", [&] { bar->NextBitBtn->click(); }, 3, a[1], {0, 0, 1}, {}},
         {"the menu resumes", [&] { m.NOneTimeStop->trigger(); }, 4, a[1], {0, 0, 0}, {}},
         {"the menu switches repetition on", [&] { m.NRepetition->trigger(); }, 4, a[1], {1, 0, 0}, {}},
         {"next under repetition plays the file again", [&] { bar->NextBitBtn->click(); }, 5, a[1], {1, 0, 0}, {}},
         {"opening the file list stops play and repetition, and nothing restarts", [&] { choose(*bar->SelectPlayComboBox); }, 5, a[1], {0, 0, 0}, {}},
-        {"play starts again", [&] { bar->PlayBitBtn->click(); }, 6, a[0], {0, 0, 0}, {}},
+        {"play starts again", [&] { bar->PlayBitBtn->click(); }, 6, a[0], {0, 0, 0}, nameOf(a[0])},
         {"the bar switches repetition on", [&] { bar->RepetitionBitBtn->click(); }, 6, a[0], {1, 0, 0}, {}},
         {"stop with repetition on switches it off first and nothing restarts", [&] { bar->StopBitBtn->click(); }, 6, a[0], {0, 0, 0}, {}},
         {"the bar switches directory repetition on", [&] { bar->DirRepetitionBitBtn->click(); }, 6, a[0], {0, 1, 0}, {}},
@@ -134,9 +142,10 @@
         EXPECT_EQ(bar->RepetitionBitBtn->glyph().toImage(), togglePicture(Toggle::Repetition, marks[0]).toImage());
         EXPECT_EQ(bar->DirRepetitionBitBtn->glyph().toImage(), togglePicture(Toggle::DirRepetition, marks[1]).toImage());
         EXPECT_EQ(bar->OnTimeStopBitBtn->glyph().toImage(), togglePicture(Toggle::OneTimeStop, marks[2]).toImage());
-        // When the expected caption is empty both sides are that empty text, so only non-empty
-        // captions are really checked.
-        EXPECT_EQ(step.caption.isEmpty() ? step.caption : bar->windowTitle(), step.caption);
+        // An empty caption means that the step makes no claim about the title, not that the title
+        // is empty.
+        if (!step.caption.isEmpty())
+            EXPECT_EQ(bar->windowTitle(), step.caption);
     }
     // No step may show an error.
     EXPECT_TRUE(testApp().shownErrors.isEmpty());
@@ -145,17 +154,28 @@
 TEST_F(BarsTest, EachTrackStartWritesTheIndicationBar)
 {
     storeSlot(2, {u"x.mp3"_s});
-    // Long names make the NextLabel text wider than its designed width.
-    const QStringList files = storeSlot(4, numberedNames(u"a much longer name of a piece "_s, 3));
+    // Long names make the NextLabel text wider than its designed width. The third name is longer
+    // than the second, so the label has to grow again at the second track start.
+    const QStringList files = storeSlot(4, {u"1 a much longer name of a piece.mp3"_s,
+                                            u"2 a much longer name of a piece.mp3"_s,
+                                            u"3 a much longer name of a piece that goes on for longer still.mp3"_s});
     start();
     auto &bar = *static_cast<TForm5 *>(show(Bar::Indication));
     const auto texts = [&] { return QStringList{bar.windowTitle(), bar.NextLabel->text(), bar.DirLabel->text(), bar.AllDirLabel->text(), bar.CountLabel->text()}; };
     // Starting slot 4 writes the bar even though no track start came from a tray command.
     form1->engine().DirNoSelectMenuClick(4);
-    // AllDir lists the stored slots 2 and 4, each after a comma.
-    EXPECT_EQ(texts(), QStringList({nameOf(files[0]), nameOf(files[1]), u"Dir:4"_s, u"AllDir:,2,4"_s, u"File:1/3"_s}));
-    // The label must be at least as wide as its text needs, or the name would be cut off.
-    EXPECT_GE(bar.NextLabel->width(), bar.NextLabel->sizeHint().width()) << "a long name is cut off";
+    // The first file is started by the command, the second by the end of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        // AllDir lists the stored slots 2 and 4, each after a comma.
+        EXPECT_EQ(texts(), QStringList({nameOf(files[i]), nameOf(files[i + 1]), u"Dir:4"_s, u"AllDir:,2,4"_s, u"File:%1/3"_s.arg(i + 1)}));
+        // The label must be at least as wide as its text needs, or the name would be cut off.
+        EXPECT_GE(bar.NextLabel->width(), bar.NextLabel->sizeHint().width()) << "a long name is cut off";
+        player->endTrack();
+    }
+    // The third file is the last of its slot; its own name and number are written like the others.
+    EXPECT_EQ(bar.windowTitle(), nameOf(files[2]));
+    EXPECT_EQ(bar.CountLabel->text(), u"File:3/3"_s);
     EXPECT_TRUE(bar.NextLabel->font().bold() && bar.palette().color(QPalette::Window) == QColor(128, 128, 128))
         << "the bar's look, bold white on grey, changed";
 }
@@ -194,6 +214,8 @@
         player->endTrack();
         // While a bar is showing, a track start writes into it and does not replace it.
         EXPECT_EQ(current(kind), showing) << "a showing bar stays the same bar";
+        EXPECT_EQ(player->playedFiles.last(), files[2]);
+        EXPECT_EQ(current(kind)->windowTitle(), nameOf(files[2])) << "a showing bar names the new file";
     }
 }
 
